The V210 unpacking kernels state the position of each sample twice: in the byte orders for the shuffle, and in the sample indices used where no byte shuffle is available. Nothing compares the two. A single wrong entry in a byte order still compiles, and it shows up only as wrong colours or luma on processors that take the shuffle path. We want the build itself to reject such an entry at every instruction-set level, with a message that says which output is affected. The kernels' results must stay exactly as they are.

These kernels are supposed to give the same bytes at every instruction-set level, with only the time differing. When V210 is unpacked, that promise rests on small tables of byte numbers. `order` in `ToPlanes8`, `bytes` in `LumaUpperTen` and `ChromaUpperTen`, and `kBytes` in `Uyvy` and `Yuyv` each say where a sample is found in a 16-byte group. The two layouts also carry `kSamples`, which states the same order as sample numbers.

The weakness is that these tables are checked by reading alone. Any number from 0 to 15 is a valid entry, so a typing mistake compiles without a warning. It takes effect only where `kHasByteShuffle` is true, which is from SSSE3 upwards, so a developer working on the base level would see correct pictures. When the fault does appear, it appears as a wrong colour, and nothing points to the table.

The natural diagnostic for this file is a compile-time one. Logging inside a row kernel would add work to every group, and a log line could only say that a picture was processed. A run-time comparison with the scalar result would cost time on every group as well, and it would run only at the level in force. The tables are constants, so the compiler can judge them once, and it does so whenever the file is built for any level.

The rule to check against is already written in the comment in `Yuyv`: sample s lies at byte `4 * (s / 3) + s % 3`. I turn it into `ByteOf`. The same formula serves the ten-bit tables, because the samples of a word start at bits 0, 10 and 20, which fall in bytes 0, 1 and 2 of the word. A ten-bit sample therefore occupies byte `ByteOf(s)` and the byte after it.

One obstacle is the type of the tables. They are `U8x16` vectors today, and reading a single lane of a vector in a constant expression is a compiler extension that I do not want the build to depend on. I store them as `uint8_t` arrays of 16 instead, which any C++17 compiler can index in a `static_assert`. A small overload of `ShuffleBytes` takes such an array, loads it and calls the vector version, so the existing shuffle calls keep their form.

There are three checks. `OrdersAgree` compares a layout's twelve `kBytes` with its `kSamples`, and it sits in `ToPacked8`, so it is evaluated for each layout that the template is instantiated with. `TakesBytes` checks a run of bytes in an eight-bit order, given the first sample and the step between samples. `TakesTens` does the same for 16-bit lanes, and it also checks the multiplier, because a right pair of bytes with a wrong product is just as wrong.

Take `order` in `ToPlanes8` and suppose its entry for the second U, which is 5, is mistyped as 6. Let word 1 hold Y1 = 100, U1 = 512 and Y2 = 940, whose upper eight bits are 25, 128 and 235 in bytes 4, 5 and 6. With the present lines the file builds, and the second U comes out as 235 instead of 128, so a neutral colour takes the value of a luma. With the new lines the check for U computes `ByteOf(4)`, which is 5, finds 6 in the table, and the build stops with the message about U.

The multipliers behave the same way. Suppose lane 0 of `LumaUpperTen` had `kThird` where `kSecond` belongs, and let Y0 be 512 with U0 and V0 at 0. Bytes 1 and 2 then give a lane of 2048. The correct product with 16 is 32768, which is 512 in the upper ten bits, while a product with 4 gives 8192, which reads as 128. `TakesTens` expects `kFirst >> 2`, which is 16, and rejects the 4 at compile time.

The entries that carry no sample need some care. The last four bytes of `kBytes` are zero-initialized and pick byte 0, and the comment there explains why that does no harm, so `OrdersAgree` stops after twelve entries. The padding entries of 0x80 in the other tables are left out of the checks too. I check only what ends up as a sample, so that a later change of padding does not cause a false failure.

Results should not change, because every table entry and every multiplier keeps its value and `UpperTen` computes the same product and mask. The arrays are `static constexpr` and are loaded through `Load`, which is a `memcpy`. An optimizing build will probably turn that into the same constant load as before, but comparing the generated loops once is still worthwhile. An unoptimized build pays for an extra copy per shuffle, which I accept.

The helpers have to be safe in a file that is compiled once per level. They stay in the unnamed namespace, so they have internal linkage like everything else in the kernels, and they bring in no header. The assertions do not depend on `kHasByteShuffle`, so the base level rejects a bad table as well, even though it never runs the shuffle. The packing direction probably has orders of its own that would deserve similar checks, but they have a different shape, and I leave them for separate work.

No new run-time test is needed for the checks themselves, since a successful build shows that they hold. A test of the kernels should still pin the output, for example by giving all twelve samples of a group distinct upper eight bits and comparing every level that the processor supports with the expected bytes. That covers what the assertions cannot see, namely the shuffle, the shifts and the stores. To try the diagnostics by hand, it is enough to alter one entry in each table and confirm that the message names the right output.

@@ -49,6 +49,30 @@
     return samples;
 }
 
+// The orders that take samples out of a group stand in arrays, which static_assert can read. They
+// are checked at every level, also where no byte shuffle runs and a mistake would not show.
+inline U8x16 ShuffleBytes(U8x16 v, const uint8_t (&order)[16]) {
+    return ShuffleBytes(v, Load<U8x16>(order));
+}
+
+// The byte of a group in which sample s begins, and where UpperBytes puts its upper eight bits.
+constexpr int ByteOf(int s) { return 4 * (s / 3) + s % 3; }
+
+// Whether order brings sample first + step * i of UpperBytes to byte at + i, for each i below
+// count.
+constexpr bool TakesBytes(const uint8_t (&order)[16], int at, int first, int step, int count) {
+    for (int i = 0; i < count; ++i)
+        if (order[at + i] != ByteOf(first + step * i)) return false;
+    return true;
+}
+
+// Whether the two forms of a packed layout, kBytes and kSamples, name the same samples.
+template <class Layout> constexpr bool OrdersAgree() {
+    for (int i = 0; i < 12; ++i)
+        if (Layout::kBytes[i] != ByteOf(Layout::kSamples[i])) return false;
+    return true;
+}
+
 // With a byte shuffle: the upper eight bits of the three samples of word k, in bytes 4 * k on.
 inline U8x16 UpperBytes(const uint8_t* src) {
     const U32x4 w = Load<U32x4>(src);
@@ -64,35 +88,54 @@
 // word; a product of 64, 16 or 4 shifts it up by 6, 4 or 2 within 16 bits, and the mask drops the
 // neighbour's bits below. For the second sample, bytes 1 and 2 give word bits 8-23, so the sample
 // sits at lane bits 2-11, and times 16 puts it at 6-15.
-inline U16x8 UpperTen(U8x16 group, U8x16 bytes, U16x8 places) {
-    return (U16x8)ShuffleBytes(group, bytes) * places & 0xFFC0;
+inline U16x8 UpperTen(U8x16 group, const uint8_t (&bytes)[16], const uint16_t (&places)[8]) {
+    return (U16x8)ShuffleBytes(group, bytes) * Load<U16x8>(places) & 0xFFC0;
+}
+// Whether bytes and places bring sample first + step * i to lane at + i, for each i below count.
+constexpr bool TakesTens(const uint8_t (&bytes)[16], const uint16_t (&places)[8], int at, int first,
+                         int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int s = first + step * i, lane = at + i;
+        if (bytes[2 * lane] != ByteOf(s) || bytes[2 * lane + 1] != ByteOf(s) + 1) return false;
+        if (places[lane] != (kFirst >> (2 * (s % 3)))) return false;
+    }
+    return true;
 }
 inline U16x8 LumaUpperTen(U8x16 group) {
-    const U8x16 bytes = {1, 2, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 0x80, 0x80, 0x80, 0x80};
+    static constexpr uint8_t bytes[16] = {1,  2,  4,  5,  6,    7,    9,    10,
+                                          12, 13, 14, 15, 0x80, 0x80, 0x80, 0x80};
     // Lanes 6 and 7 stay zero.
-    return UpperTen(group, bytes, U16x8{kSecond, kFirst, kThird, kSecond, kFirst, kThird, 0, 0});
+    static constexpr uint16_t places[8] = {kSecond, kFirst, kThird, kSecond, kFirst, kThird, 0, 0};
+    static_assert(TakesTens(bytes, places, 0, 1, 2, 6), "V210 to ten bits: luma is misplaced");
+    return UpperTen(group, bytes, places);
 }
 // Three of U from lane 0, three of V from lane 4.
 inline U16x8 ChromaUpperTen(U8x16 group) {
-    const U8x16 bytes = {0, 1, 5, 6, 10, 11, 0x80, 0x80, 2, 3, 8, 9, 13, 14, 0x80, 0x80};
-    return UpperTen(group, bytes, U16x8{kFirst, kSecond, kThird, 0, kThird, kFirst, kSecond, 0});
+    static constexpr uint8_t bytes[16] = {0, 1, 5, 6, 10, 11, 0x80, 0x80,
+                                          2, 3, 8, 9, 13, 14, 0x80, 0x80};
+    static constexpr uint16_t places[8] = {kFirst, kSecond, kThird, 0, kThird, kFirst, kSecond, 0};
+    static_assert(TakesTens(bytes, places, 0, 0, 4, 3), "V210 to ten bits: U is misplaced");
+    static_assert(TakesTens(bytes, places, 4, 2, 4, 3), "V210 to ten bits: V is misplaced");
+    return UpperTen(group, bytes, places);
 }
 
 struct Uyvy {
     // Bytes of UpperBytes to keep, skipping each word's zero byte 3; the last four lanes are
     // zero-initialized and pick byte 0, which only inexact stores write and the next group writes
     // over.
-    static constexpr U8x16 kBytes = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+    static constexpr uint8_t kBytes[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
     static constexpr int kSamples[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 struct Yuyv {
     // The same, with each luma swapped with the chroma before it: sample s lies at byte 4 * (s /
     // 3) + s % 3.
-    static constexpr U8x16 kBytes = {1, 0, 4, 2, 6, 5, 9, 8, 12, 10, 14, 13};
+    static constexpr uint8_t kBytes[16] = {1, 0, 4, 2, 6, 5, 9, 8, 12, 10, 14, 13};
     static constexpr int kSamples[12] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10};
 };
 
 template <class Layout> struct ToPacked8 {
+    static_assert(OrdersAgree<Layout>(),
+                  "V210 to packed bytes: kBytes and kSamples of the layout differ");
     const uint8_t* src;
     uint8_t* dst;
     template <bool kExact> void Group(ptrdiff_t g) const {
@@ -117,7 +160,11 @@
         if (kHasByteShuffle) {
             // Lumas 1, 3, ..., 11 go to bytes 0-5, U 0, 4, 8 to bytes 8-10, V 2, 6, 10 to bytes
             // 12-14; the zero lanes pad each part to a whole word.
-            const U8x16 order = {1, 4, 6, 9, 12, 14, 0x80, 0x80, 0, 5, 10, 0x80, 2, 8, 13, 0x80};
+            static constexpr uint8_t order[16] = {1, 4, 6,  9,    12, 14, 0x80, 0x80,
+                                                  0, 5, 10, 0x80, 2,  8,  13,   0x80};
+            static_assert(TakesBytes(order, 0, 1, 2, 6), "V210 to byte planes: luma is misplaced");
+            static_assert(TakesBytes(order, 8, 0, 4, 3), "V210 to byte planes: U is misplaced");
+            static_assert(TakesBytes(order, 12, 2, 4, 3), "V210 to byte planes: V is misplaced");
             const U8x16 bytes = ShuffleBytes(UpperBytes(from), order);
             uint64_t halves[2];
             Store(halves, bytes);
